The launch tests leave parts of start-up unchecked. The values the splash screen stores before the launch flags are never compared, so a stale promotion from an earlier run could survive unnoticed. The banner test compares only kinds of events, so a failure does not say which setting was written. The first-launch test passes even if a banner flag is stored as true. Preparing the device without a launch has no case either. Please cover these, with failures that name the step that went wrong, and keep every existing check.

The launch has a fixed sequence: the device is prepared, the splash screen is built, the launch flags are written, the banner request goes to Java and the first scene runs. The present tests pin the end of that sequence well and the beginning poorly. I want them to describe the beginning as precisely as the end, and to be readable when they fail.

The clearest gap is the splash screen. `LaunchResetsTheLaunchFlagsInOrderAndKeepsTheRest` takes the last six entries of `stores()` and compares those, while its comment only mentions that the splash screen writes its own values first. I know from the stored-key tables that these are five texts set to "NULL" and four flags, and that the app's Java side reads the keys by their exact spelling. A launch that stopped resetting one of them would still pass that comparison.

The second gap is in `FirstLaunchLeavesTheBannerFlagsAbsent`. It reads each key with true as the default and expects true. An absent key gives true, and so does a key that was stored as true. Take `bannerAllowed`: if a launch wrongly stored true under it, the present check reads true and passes. Reading it a second time with false as the default returns true in that case, so an `EXPECT_FALSE` fails. For an absent key the two reads give true and false, which is exactly what absence means in this store.

The banner height has the same first-launch meaning, because no reply has arrived yet. A single read of `kAdData` with -1 as the default is enough there, since -1 is not a height that a reply would plausibly store. I add it to the same test because it is the number that belongs to those flags.

The banner test has a different weakness. It collects only `event.kind`, so its expected tail is six times "store", then "java-out", then "scene". If `statusExit` were written before `isAdLoaded`, that list would be identical and this test would pass. The neighbouring test on the six writes would catch the swap, so the suite is not blind to it, but the banner test does not itself prove that the six stores in front of the message are the launch flags. When it does fail, it prints bare kinds and leaves the reader to work out the rest.

I therefore give the fixture a `timeline()` that words each event. A write carries its key and value, and a scene change carries the screen's name. With the same swap, the first expected step is the write of `isAdLoaded` while the first actual one is the write of `statusExit`, and the failure shows both. The expected writes are built by `storeStep`, which `timeline()` also uses, so the tests do not depend on how a value is spelled as JSON.

I leave the message as plain "java-out" in the timeline. Its text is already compared where it matters, through `JavaSide::takeMessages()`, which reads what really reached Java. Repeating the JSON in the timeline would check the same thing through a weaker route. The counts of one message and one scene stay, now taken from `m_trace.count`, because a tail comparison alone cannot reveal an earlier extra one.

For the splash values I considered comparing the complete list of writes from the first to the last. I decided against it, because the settings also hold a general touch gate that is set whenever a screen is constructed, and the splash screen probably writes it too. A test on the promotion values should not break over where that write falls. So I drop the six launch flags from the end, keep only the writes whose key is one of the nine, and compare the rest exactly. This pins the order, the values, the absence of repeats and the fact that all nine come before the flags.

The starting state matters in that test. On a fresh store a flag that was never written can look the same as one written false, so I first store "promotion.png" under each text key and the opposite value under each flag. After `restart()` and a cleared trace, the launch has to replace them. A second restart then shows that the values were really saved: `exitImagePath` has to read "NULL" and not "promotion.png", and each flag is read with the opposite of its expected value as the default.

The expected writes are spelled out as literal keys rather than built from the tables in the keys header. If the test took its expectation from the same table as the splash screen, a corrected spelling of `laodingImages` would change both sides and go unnoticed. The setup and the saved-value loops may use the tables, because the literal comparison already guards the spelling.

Device preparation is a public static step of `AppDelegate`, and harnesses use it to build screens without a launch. Nothing here calls it directly. Two cases cover it. On its own it must give the view, interval and search paths while causing no write, message or scene. A launch that follows must keep the same view object and must not list a search path twice, which the exact five-entry comparison settles.

Those cases need the same checks that `ConfiguresTheViewFrameLoopAndSearchPaths` already makes on the view name, design size, statistics, interval and paths. I move them into `expectPreparedDevice`, which takes the expected view name. Copying them would leave several lists of search paths to keep in step. The helper contains an `ASSERT_NE` on the view, and a failed one returns only from the helper, so I say that in its comment, as the comment on `launch()` does.

The test with an existing view gains from that helper as well. At present it checks the name, the design size and the vertical scale, but not that the statistics are off or that the interval and paths are set on this route. I turn the statistics on beforehand so the check means something. I also add the horizontal scale: 1280 pixels over 960 units give 4/3, while 720 over 640 give 1.125, and the two differ because exact fit scales each axis separately.

The background test keeps its meaning. Its three zero counts for "store", "java-out" and "scene" become one comparison of `timeline()` with an empty list, which rejects the same events but prints the offending one. No production code has to change for any of this, and the expectations follow from the documented behaviour of start-up, the view and the settings store.

@@ -3,7 +3,8 @@
  * the application object through the calls the platform would make, then read the outcome from the
  * director, the view, the stored settings and the recorded trace. The trace keeps setting writes,
  * messages to Java and scene changes in one sequence, which lets the tests compare order across
- * them. Tests that care only about later events clear the trace first.
+ * them and name the write that is out of place. Tests that care only about later events clear the
+ * trace first.
  */
 #include "game/app/AppDelegate.h"
 #include "engine/content/FileUtils.h"
@@ -45,9 +46,46 @@
         ASSERT_TRUE(application().applicationDidFinishLaunching());
     }
 
+    using Writes = std::vector<std::pair<std::string, Value>>;
+
+    // What start-up leaves behind once the device is prepared, whoever made the view. As in
+    // launch(), a failed ASSERT returns from this helper only.
+    static void expectPreparedDevice(const std::string& viewName) {
+        const engine::GLView* view = director().getOpenGLView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getViewName(), viewName);
+        EXPECT_EQ(view->getDesignResolutionSize().width, 960);
+        EXPECT_EQ(view->getDesignResolutionSize().height, 640);
+        EXPECT_FALSE(director().isDisplayStats());
+        EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 30);
+        EXPECT_EQ(engine::FileUtils::instance().searchPaths(),
+                  (std::vector<std::string>{"Armature", "misc", "scenes", "sounds", "adLoading"}));
+    }
+
+    // One setting write as timeline() words it.
+    [[nodiscard]] static std::string storeStep(const std::string& key, const Value& value) {
+        return "store " + key + " = " + value.toJson();
+    }
+
+    // The setting writes, messages to Java and scene changes traced so far, in order. Log lines
+    // and other events are left out, so they do not disturb a comparison.
+    [[nodiscard]] std::vector<std::string> timeline() const {
+        std::vector<std::string> out;
+        for (const engine::TraceEvent& event : m_trace.events()) {
+            if (event.kind == "store") {
+                out.push_back(storeStep(event.field("key").asString(), event.field("value")));
+            } else if (event.kind == "java-out") {
+                out.push_back(event.kind);
+            } else if (event.kind == "scene") {
+                out.push_back("scene " + event.field("name").asString());
+            }
+        }
+        return out;
+    }
+
     // Key and value of every stored-setting write, in order.
-    [[nodiscard]] std::vector<std::pair<std::string, Value>> stores() const {
-        std::vector<std::pair<std::string, Value>> out;
+    [[nodiscard]] Writes stores() const {
+        Writes out;
         for (const engine::TraceEvent& event : m_trace.ofKind("store")) {
             out.emplace_back(event.field("key").asString(), event.field("value"));
         }
@@ -79,15 +117,7 @@
     const engine::GLContextAttributes gl = engine::GLView::getGLContextAttributes();
     EXPECT_EQ((std::vector{gl.red, gl.green, gl.blue, gl.alpha, gl.depth, gl.stencil}),
               (std::vector{8, 8, 8, 8, 24, 8}));
-    engine::GLView* view = director().getOpenGLView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getViewName(), "thisGame");
-    EXPECT_EQ(view->getDesignResolutionSize().width, 960);
-    EXPECT_EQ(view->getDesignResolutionSize().height, 640);
-    EXPECT_FALSE(director().isDisplayStats());
-    EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 30);
-    EXPECT_EQ(engine::FileUtils::instance().searchPaths(),
-              (std::vector<std::string>{"Armature", "misc", "scenes", "sounds", "adLoading"}));
+    expectPreparedDevice("thisGame");
     EXPECT_NE(director().getRunningScene(), nullptr);
 }
 
@@ -96,14 +126,36 @@
 TEST_F(StartUpTest, AViewTheEngineAlreadyHasIsUsed) {
     engine::GLView* phone = engine::GLView::createWithFrameSize("phone", {1280, 720});
     director().setOpenGLView(phone);
+    director().setDisplayStats(true);
     launch();
     EXPECT_EQ(director().getOpenGLView(), phone);
-    EXPECT_EQ(phone->getViewName(), "phone");
-    EXPECT_EQ(phone->getDesignResolutionSize().width, 960);
-    EXPECT_EQ(phone->getDesignResolutionSize().height, 640);
+    expectPreparedDevice("phone");
+    // Exact fit scales each axis by itself: 4/3 across, 1.125 down.
+    EXPECT_FLOAT_EQ(phone->getScaleX(), 1280.0f / 960);
     EXPECT_FLOAT_EQ(phone->getScaleY(), 720.0f / 640);
     EXPECT_NE(director().getRunningScene(), nullptr);
     EXPECT_EQ(traced("java-out", "json").size(), 1u);
+}
+
+// Harnesses that build a screen without a launch take only this first part of start-up, so it must
+// not write, send or show anything.
+TEST_F(StartUpTest, PreparingTheDeviceAloneStartsNothing) {
+    director().setDisplayStats(true);
+    ASSERT_EQ(director().getOpenGLView(), nullptr);
+    m_trace.clear();
+    AppDelegate::prepareDevice();
+    expectPreparedDevice("thisGame");
+    EXPECT_EQ(timeline(), std::vector<std::string>{});
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+}
+
+// The launch prepares the device again: the view stays and no search path is listed twice.
+TEST_F(StartUpTest, ALaunchOnAPreparedDeviceKeepsItsView) {
+    AppDelegate::prepareDevice();
+    engine::GLView* prepared = director().getOpenGLView();
+    launch();
+    EXPECT_EQ(director().getOpenGLView(), prepared);
+    expectPreparedDevice("thisGame");
 }
 
 // A run that ended with the exit dialog open and the music off, then a new launch.
@@ -128,7 +180,6 @@
     // Taking the last six entries needs at least six, otherwise the iterator would point before
     // the start.
     ASSERT_GE(all.size(), 6u);
-    using Writes = std::vector<std::pair<std::string, Value>>;
     EXPECT_EQ(Writes(all.end() - 6, all.end()),
               (std::vector<std::pair<std::string, Value>>{{"isAdLoaded", false},
                                                           {"statusExit", false},
@@ -155,35 +206,76 @@
     EXPECT_EQ(settings().getInteger(keys::kAdData), 90);
 }
 
+// Whatever an earlier run stored about promotions is replaced while the splash screen is built.
+TEST_F(StartUpTest, TheSplashScreenResetsThePromotionValuesBeforeTheLaunchFlags) {
+    for (const auto& entry : keys::kSplashTexts) {
+        settings().setString(entry.first, "promotion.png");
+    }
+    for (const auto& [key, value] : keys::kSplashFlags) {
+        settings().setBool(key, !value);
+    }
+    restart();
+    m_trace.clear();
+
+    launch();
+    // Spelled out, because the Java side reads these exact keys.
+    const Writes expected = {{"rulesMetaResponce", "NULL"},
+                             {"rulesExitMetaResponce", "NULL"},
+                             {"exitImagePath", "NULL"},
+                             {"adImagePath", "NULL"},
+                             {"newImagePath", "NULL"},
+                             {"laodingImages", true},
+                             {"downloadAdImageComplete", false},
+                             {"downloadExitImageComplete", false},
+                             {"downloadThumbImageComplete", false}};
+    Writes early = stores();
+    ASSERT_GE(early.size(), 6u);
+    // Without the six launch flags at the end, and without keys that are not about promotions.
+    early.erase(early.end() - 6, early.end());
+    std::erase_if(early, [&](const auto& write) {
+        return std::none_of(expected.begin(), expected.end(),
+                            [&](const auto& splash) { return splash.first == write.first; });
+    });
+    EXPECT_EQ(early, expected);
+
+    restart();
+    for (const auto& entry : keys::kSplashTexts) {
+        EXPECT_EQ(settings().getString(entry.first), "NULL") << entry.first;
+    }
+    for (const auto& [key, value] : keys::kSplashFlags) {
+        EXPECT_EQ(settings().getBool(key, !value), value) << key;
+    }
+}
+
 TEST_F(StartUpTest, FirstLaunchLeavesTheBannerFlagsAbsent) {
     launch();
+    EXPECT_EQ(settings().getInteger(keys::kAdData, -1), -1);
     for (const char* key : {keys::kBannerAllowed, keys::kScaleY, keys::kIsOnMain}) {
-        // With true as the default, a launch that stored false under one of these keys would show
-        // up here.
+        // Only an absent key follows both defaults: a stored false fails the first check, a stored
+        // true the second.
         EXPECT_TRUE(settings().getBool(key, true)) << key << " reads as its default";
+        EXPECT_FALSE(settings().getBool(key, false)) << key << " reads as its default";
     }
 }
 
 // The banner is asked for once, without parameters, after the flags and before the first scene.
 TEST_F(StartUpTest, BannerRequestGoesOutBetweenTheFlagsAndTheFirstScene) {
     launch();
-    std::vector<std::string> order;
-    // Keeps only the three kinds whose relative order matters, so log lines or other events in
-    // between do not disturb the comparison.
-    for (const engine::TraceEvent& event : m_trace.events()) {
-        if (event.kind == "store" || event.kind == "java-out" || event.kind == "scene") {
-            order.push_back(event.kind);
-        }
-    }
+    const engine::Scene* scene = director().getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    const std::vector<std::string> order = timeline();
     // The splash screen's own writes, then the six launch flags, the request, the first scene.
     ASSERT_GE(order.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(order.end() - 8, order.end()),
-              (std::vector<std::string>{"store", "store", "store", "store", "store", "store",
-                                        "java-out", "scene"}));
+              (std::vector<std::string>{
+                  storeStep("isAdLoaded", false), storeStep("statusExit", false),
+                  storeStep("touchStateParentScene", false), storeStep("unityAdLoaded", false),
+                  storeStep("soundState", true), storeStep("effectState", true), "java-out",
+                  "scene " + scene->traceName()}));
     // The tail alone would not reveal an earlier request or scene, so the whole launch is counted
     // as well.
-    EXPECT_EQ(std::count(order.begin(), order.end(), "java-out"), 1);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "scene"), 1);
+    EXPECT_EQ(m_trace.count("java-out"), 1u);
+    EXPECT_EQ(m_trace.count("scene"), 1u);
     EXPECT_EQ(JavaSide::takeMessages(),
               std::vector<std::string>{R"({"calling_method_name":"loadAdMobBanner"})"});
     // The request must not leave Java with an answer still to deliver.
@@ -214,9 +306,7 @@
     // second, are not caught up.
     EXPECT_NEAR(director().getTime(), time + 1.0 / 30, 1e-9);
     EXPECT_EQ(director().getRunningScene(), scene);
-    EXPECT_EQ(m_trace.count("store"), 0u);
-    EXPECT_EQ(m_trace.count("java-out"), 0u);
-    EXPECT_EQ(m_trace.count("scene"), 0u);
+    EXPECT_EQ(timeline(), std::vector<std::string>{});
 }
 
 } // namespace
